The own-sites delete test covers a single situation: high.test is focused and the confirmation box is answered Yes. Nothing checks that answering No keeps the site, and a delete that simply took the last row would pass unnoticed. Deleting a site cannot be undone from the list, so both matter. Please have the test cover each of the two sites with both answers. In every case it should check the question asked, which addresses remain in the database and which addresses the list shows afterwards, not just how many rows there are.

The present test, deleteActsOnTheRowFocusedInTheList, loads the list, finds high.test, makes it the current index, arms a BoxAnswerer with QMessageBox::Yes and calls bbMysiteDelClick. It then checks the question text, checks that the sites table holds only donor.test, and checks that the model has one row. That is a sound check of one path through the command, but the test's name promises more than one path can prove.

The first gap is the choice of row. init inserts donor.test first and high.test second, so the focused site is also the newest one. A command that ignored the focus and removed the most recently inserted site would leave donor.test behind, and each of the present checks would still hold. Only focusing donor.test as well, and expecting high.test to survive, separates "the focused row" from "the last row".

The second gap is the answer. The box exists so that the person can refuse, yet the test never refuses. If the command asked its question and then deleted regardless of the reply, the present test would pass. UserInterface declares AskYesNo as a box with the buttons Yes and No that is true for Yes, so a No has to leave the site in place. BoxAnswerer already takes the button to press, so a refusal needs no new machinery.

There is a smaller weakness in the last check. A row count of 1 says that something left the list, but not that the right address stayed in it. When the answer is No, a count of 2 would be equally vague. Comparing the shown addresses is stricter than comparing their number, because two equal string lists necessarily have the same length, so the existing guarantee is kept and strengthened.

I make the test data-driven instead of writing three more test functions. The steps are identical in every case: load, focus, arm, click, compare. Only the focused address, the answer and the expected remainder differ, and Qt Test expresses that directly with a _data slot and QFETCH. Separate functions would repeat the focusing and box handling, and a loop inside one function would need both sites put back after each confirmed delete. Qt Test calls init and cleanup around each data row, so every combination starts again with both sites stored.

The answer column is a plain bool called confirmed, which the test turns into QMessageBox::Yes or QMessageBox::No when it builds the BoxAnswerer. Carrying the button enumeration itself in the test data would depend on whether it is registered as a metatype in the Qt version in use. A bool, a QString and a QStringList work as columns without any declaration.

Two small helpers give both comparisons the same shape. StoredUrls on the fixture goes through the existing Query and returns the addresses as a QStringList, ordered by url in the select. ShownUrls reads column 0 of the model for each row, as FindRow does, and sorts the result. The sorting is deliberate: I do not want this test to depend on the order in which the list displays its sites, which is probably decided by the select behind the list and is not what a delete test is about.

Two examples show the difference. With high.test focused and Yes, the present test expects one stored row, donor.test, and a rowCount of 1; the new one expects both StoredUrls and ShownUrls to be the list holding just donor.test. With donor.test focused and No, the present test has no case at all; the new one expects the same question text, and both lists equal to donor.test followed by high.test. A delete that disregarded the answer would leave only high.test in the database and fail that case on the stored addresses.

The question text stays pinned in every case, including the refusals. This matters most there, because without it a command that silently did nothing would look the same as one that asked and was refused. The comparison of boxes.texts with a list of exactly one question shows that the box really appeared. I also keep the check that the focused address was found before it is made current, so a list that failed to load is reported at that point and not as a puzzling mismatch later.

One thing remains an assumption: that the command returns quietly after a No, without opening a second box. That is probably so, since a refusal leaves nothing to report. Besides the test itself, the comment above init should say that the sites are inserted for each data row too, and the description at the top of the file should mention that the delete test is repeated. The other tests are unaffected, since the fixture only gains a method and the way it is built does not change.

@@ -5,7 +5,8 @@
  * tears them down in reverse. init gives each test a fresh fixture with two site rows: one whose
  * current index is 0 and one whose current index is 60. The sandbox answers 50 for both, so one
  * row lands above its old value and the other below it. Each test then checks the grid and
- * buttons, the log, cell colours or the stored rows.
+ * buttons, the log, cell colours or the stored rows. The delete test is repeated for each site and
+ * each answer to the confirmation box, every time on a fresh fixture.
  */
 #include "GuiTestMain.h"
 #include "Sandbox.h"
@@ -75,6 +76,14 @@
     QToolButton* Button(const char* name) { return window->GetRibbon()->Button(name); }
     ListView* Grid() { return window->List(ListId::MySites); }
     std::vector<std::vector<std::string>> Query(const std::string& sql) { return QueryOn(dm, sql); }
+    // The addresses in the database, in alphabetical order.
+    QStringList StoredUrls() {
+        QStringList urls;
+        for (const auto& row : Query("select url from sites order by url")) {
+            urls << QString::fromStdString(row.at(0));
+        }
+        return urls;
+    }
 
     sandbox::Sandbox sandbox;
     TestDatabase db;
@@ -96,6 +105,17 @@
     return {};
 }
 
+// The addresses in column 0, sorted so that a comparison does not depend on the order in which the
+// list shows its rows.
+QStringList ShownUrls(GroupedListModel* model) {
+    QStringList urls;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        urls << model->index(r, 0).data().toString();
+    }
+    urls.sort();
+    return urls;
+}
+
 // A cell with no background role set converts to an invalid QColor, which compares unequal to any
 // real colour.
 QColor Back(const QModelIndex& i) {
@@ -109,7 +129,8 @@
     Q_OBJECT
 
 private slots:
-    // Rows are inserted straight into the database before each test. indexcurrent is 0 for one row
+    // Rows are inserted straight into the database before each test, and before each data row of a
+    // test that has a _data function. indexcurrent is 0 for one row
     // and 60 for the other, so the sandbox's count of 50 gives one rise and one fall.
     void init() {
         f = std::make_unique<SitesFixture>();
@@ -181,23 +202,40 @@
         QTRY_VERIFY(!w.isVisible());
     }
 
-    // The list is loaded first, so the model holds both rows before focus is set on high.test.
+    // Both sites are tried with both answers, so a delete that ignored the focus or the answer
+    // fails at least one case.
+    void deleteActsOnTheRowFocusedInTheList_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("remaining");
+
+        const QString donor = "donor.test", high = "high.test";
+        QTest::newRow("donor.test, Yes") << donor << true << QStringList{high};
+        QTest::newRow("high.test, Yes") << high << true << QStringList{donor};
+        QTest::newRow("donor.test, No") << donor << false << QStringList{donor, high};
+        QTest::newRow("high.test, No") << high << false << QStringList{donor, high};
+    }
+
+    // The list is loaded first, so the model holds both rows before focus is set on one of them.
     void deleteActsOnTheRowFocusedInTheList() {
+        QFETCH(QString, focused);
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, remaining);
         TfmMain& w = *f->window;
         w.bbMysiteListClick();
         GroupedListModel* m = w.ListModel(ListId::MySites);
-        const QModelIndex high = FindRow(m, "high.test");
-        QVERIFY(high.isValid());
-        f->Grid()->setCurrentIndex(high);
-        // The answerer is armed before the click so that the confirmation box gets Yes and its
-        // text is recorded, instead of the box blocking the test.
-        BoxAnswerer boxes(QMessageBox::Yes);
+        const QModelIndex row = FindRow(m, focused);
+        QVERIFY(row.isValid());
+        f->Grid()->setCurrentIndex(row);
+        // The answerer is armed before the click so that the confirmation box gets its answer and
+        // its text is recorded, instead of the box blocking the test.
+        BoxAnswerer boxes(confirmed ? QMessageBox::Yes : QMessageBox::No);
         boxes.Arm();
         w.bbMysiteDelClick();
+        // The question comes in every case, also when the answer then keeps the site.
         QCOMPARE(boxes.texts, QStringList{"Удалить учётную запись?"});
-        QCOMPARE(f->Query("select url from sites"),
-                 (std::vector<std::vector<std::string>>{{"donor.test"}}));
-        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(f->StoredUrls(), remaining);
+        QCOMPARE(ShownUrls(m), remaining);
     }
 
     // The model is fed a dataset whose ticold is forced to null. That gives one metric with no
